The progress window always opens in the middle of the primary screen, even when the main window is on another monitor, so the operator can miss both the message and the Cancel button. It also drifts off centre when Cancel is offered while it is visible, because it only grows downwards. It should open centred on the screen that holds its parent's window, and on the primary screen when that cannot be determined. When a visible window changes height, it should keep its middle in place, but stay within the screen's available area.

The position of this window is decided in showEvent, which asks QGuiApplication::primaryScreen() for a screen and centres the frame on its available area. The parent plays no part in that choice. On a workstation with two monitors, a main window on the second one gets its progress message on the first. The operator is then looking at a busy program with no explanation, and the Cancel button is on a screen they may not be watching.

The second weakness is in OfferCancel. It calls setFixedSize with either CancelHeight, which is 150, or PlainHeight, which is 90, and then returns. Resizing a top-level widget leaves its top left corner where it is, so a visible window takes all 60 extra pixels at the bottom. The centring done in showEvent holds only for the height the window had at that moment. The settings-file code of the main form calls OfferCancel(true) and later OfferCancel(false) on this window, and some of those calls probably happen while it is visible.

For the first problem I take the parent's top-level window and ask QGuiApplication::screenAt for the screen under the centre of its frame. The centre is a sensible criterion for a window that straddles two monitors, because it picks the side holding its middle. I want this in a file-local function, TargetScreen, because the class declaration does not have to change for it. showEvent can then keep its existing structure, including the null check that leaves the window in place when there is no screen at all.

TargetScreen needs a fallback for several cases. The constructor accepts a null parent, so there may be no owner. An owner that is still hidden, as it may be during start-up, has a geometry that says little about where it will appear, and a minimised one is not where the operator is working. The centre can also fall in a gap between monitors, in which case screenAt returns null. In all of these cases the primary screen remains the answer, which is exactly what showEvent uses now.

An example with values, ignoring the title bar: the primary screen has an available area of 1920 by 1040 at the origin, and the second has the same size starting at x 1920. The main window's frame is at 2000,100 and measures 1600 by 800, so its centre is 2799,499, on the second screen. Today the 420 by 90 progress window goes to 750,475 on the primary screen. With the new choice it goes to 2670,475, in the middle of the second one. With a single monitor, both versions give 750,475.

For the height change, the simplest idea would be to run the centring from showEvent again after setFixedSize. I prefer not to, because the window has a title bar and the operator may have dragged it aside to see what is behind it. Recentring on the screen would pull it back. Instead I record frameGeometry() before the size changes and move the resized frame so that its centre matches the recorded one. A window that has not been moved stays centred on the screen this way, and one that has been moved stays where the operator put it.

In the same example, the plain window covers rows 475 to 564. When Cancel is offered today, it covers 475 to 624, so its middle drops by 30 pixels. Under the new rule it covers 445 to 594, which is also where showEvent puts a window that is already 150 high when it opens. Withdrawing the offer brings it back to 475. The result therefore no longer depends on whether OfferCancel(true) runs before or after the window is shown.

Growing in both directions has a cost near the top edge. A window dragged to y 10 would end up at minus 20, with its title bar out of reach, so the new position has to be limited to the available area of the screen the window is on. There it lands at 0. The same limit helps at the bottom: a window at y 940 grows past the area's last row, 1039, today, and would now be placed at 890. After such a correction, shrinking keeps the corrected middle and does not return to the exact earlier position, which I accept.

The move must happen only when the window is visible and its height has really changed. A hidden window needs no correction, because showEvent places it on the next show. A repeated OfferCancel(true) changes no height and should not touch the position. If screenAt finds no screen under the window's centre, I skip the limit and just keep the centre. The sizes themselves, and what OfferCancel does to the button and the progress line, stay as they are.

A test should show the form, call OfferCancel(true) and compare the centre of frameGeometry() before and after, then withdraw the offer and expect the first position again. Another should move the form to the top edge first and check that the grown frame starts no higher than the available area. The choice of screen needs a platform with two screens to test fully, but a form without a parent should still be centred on the primary one. The comments that promise the primary screen have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window: a large message line, a hidden progress line and a hidden Cancel
- * button stacked vertically. The window stays disabled until OfferCancel enables it, and is
- * recentred on the primary screen each time it is shown.
+ * button stacked vertically. The window stays disabled until OfferCancel enables it. Each time
+ * it is shown it is recentred on the screen that holds its parent's window, and while visible
+ * it keeps its centre when its height changes.
  */
 #include "ui/main/TMessageForm.h"
 
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +20,30 @@
 constexpr int Width = 420;
 constexpr int PlainHeight = 90;
 constexpr int CancelHeight = 150;
+
+// The screen to show the form on: the one under the centre of the parent's window, where the
+// operator is working. The primary screen is used when there is no such window, when it is
+// hidden or minimised, or when its centre lies on no screen.
+const QScreen *TargetScreen(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings the frame inside the area with the smallest move. A frame
+// larger than the area starts at the area's top left, so the title bar stays in reach.
+QPoint PlaceInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
 } // namespace
 
 // A dialog-type window with a title bar and no window buttons, which the window system does not
@@ -58,6 +85,8 @@
 
 void TMessageForm::OfferCancel(bool offer)
 {
+    // Taken before the size changes, to keep the centre below.
+    const QRect before = frameGeometry();
     setEnabled(offer);
     CancelButton->setVisible(offer);
     // The progress line appears only with the offer and some text; withdrawing the offer clears
@@ -68,6 +97,14 @@
     // The window grows from 90 to 150 pixels high while the button and the progress line are
     // offered.
     setFixedSize(Width, offer ? CancelHeight : PlainHeight);
+    // A visible window changes height about its own centre, not the screen's, so it stays where
+    // the operator may have dragged it. A hidden one is placed by showEvent.
+    QRect r = frameGeometry();
+    if (isVisible() && r.height() != before.height()) {
+        r.moveCenter(before.center());
+        const QScreen *screen = QGuiApplication::screenAt(before.center());
+        move(screen ? PlaceInside(r, screen->availableGeometry()) : r.topLeft());
+    }
 }
 
 void TMessageForm::ShowProgress(const QString &text)
@@ -79,10 +116,10 @@
 void TMessageForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = TargetScreen(this);
     if (screen) {
         QRect r = frameGeometry();
-        // Centres the frame, title bar included, on the primary screen's available area; with no
+        // Centres the frame, title bar included, on the target screen's available area; with no
         // screen the window stays where it was placed.
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
